Let the user set the archive folder by dropping a folder on the archive folder field. Today the field treats such a drop as ordinary text: whatever the file manager supplies, often a file URL, is inserted into the path already there, and the mangled result is stored as the archive folder. Dropping one existing local folder should replace the whole path with that folder's path and leave the folder itself where it is. Other dropped files or links, including several items at once, should be refused by the field instead of becoming text. Dragging plain text into the field should keep working.

The archive folder field is a plain `QLineEdit` whose `textEdited` signal writes straight to `setArchiveFolderPath`. That suits typing, but a `QLineEdit` also accepts drops by default, and it knows nothing about folders. It takes the text form of the dragged data, inserts it at the drop position and reports this as a user edit. A folder dragged from a file manager therefore ends up as a piece of text in the middle of the stored path.

Take a field that holds `/home/user/Archives` and a drop of the folder `/home/user/Backups`. If the drag's text form is its URL and the pointer is at the start of the field, the text becomes `file:///home/user/Backups/home/user/Archives`. The `textEdited` lambda stores exactly that string. With the new handling, the same drop stores `/home/user/Backups`, whatever the field held before and wherever the pointer was.

So the field needs to recognise a folder in the dragged data before `QLineEdit` sees the event. Subclassing `QLineEdit` would work, but the field only needs three event types treated differently. I prefer an event filter object, `FolderDropFilter`, which is parented to the field and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file, with no change to the class declaration.

I also consider making the whole archive block accept drops, including the label and the two buttons. That gives a bigger target, but it could take folders away from an enclosing widget that accepts items to archive. The field already accepts drops today, so giving its own drops a better meaning is the smaller change in behaviour. The label and the buttons stay as they are.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it first asks whether the mime data has URLs. If it has none, the event goes on to `QLineEdit`, so dragging plain text into the field, or moving a selected part of the path inside it, works as before. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three cases.

When there are URLs, `droppedFolderPath` decides whether they can be used. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that a folder is there. Two folders are refused, because choosing the first would be a guess. A link to a folder counts, since `isDir` follows symbolic links. The check runs on each move event as well, which costs a file lookup, but it keeps the hover state and the drop decision on the same rule without any remembered state.

An unusable URL drop is ignored and the filter returns true, so `QLineEdit` cannot turn it into text. Suppose a file `/home/user/notes.txt` is dropped on the same field. Under the present code its text form is inserted into `/home/user/Archives` and stored. Under the new code the stored path stays `/home/user/Archives`. Ignoring the drag also lets Qt offer it to a parent widget that accepts drops, which is a better result than a broken path.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the dragged folder. The user only wants to name the folder here, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` can fall back to another action when the source does not offer a copy, so the filter checks `possibleActions` first and refuses the drop if copying is not among them.

The path is stored only on `Drop`; hovering merely accepts the drag. The filter calls `setArchiveFolderPath` and does not touch the text of the field. The field then follows through `archiveFolderPathChanged` and `refreshFolder`, the same echo that the comment above the `textEdited` connection describes. That keeps the stored value as the single source for the field. Dropping the folder that is already stored should change nothing, since the setter probably emits only for a new value.

`changeArchiveFolder` already has a rule about which URLs may become the preference: not empty and local. The drop needs the same rule, so I put it in `isLocalPath` and use it in both places. For the chooser the condition is equivalent, so an empty or non-local result still ends the coroutine and a local one is still stored through `toLocalFile`. I do not add the `isDir` check there, because that would change what the chooser path accepts.

For lifetimes, the filter holds a reference to `AppPreferences`, as `OptionsArea` itself does, and it is destroyed together with the field. `MainView` constructs the area with the preferences, the dialogs, the desktop services and itself as parent, and that call needs no change. The two new includes cover `QDropEvent` and `QMimeData`, which the filter uses directly, and the comment at the top of the file should now name the drop as a third source for the path.

A test can send drag and drop events to the child named `archive.folder`. Dropping one temporary folder should leave both the preference and the field text equal to its path, and the event should report `Qt::CopyAction` even when a move was proposed. A file, two folders, a web URL and a folder offered only for moving should each leave the event ignored and the path unchanged. A `DragEnter` with a valid folder should be accepted without storing anything, and a drop with plain text only should still reach the line edit.

@@ -4,7 +4,8 @@
  * turning on awaits a confirmation that may be suppressed. `m_asking` allows one dialog at a time.
  * Preference signals drive the three refresh methods, so the widgets always repaint from the
  * stored values rather than from the click. The selected action decides what shows: for archive,
- * the folder block replaces the two omit switches.
+ * the folder block replaces the two omit switches. The folder path is typed, picked in the chooser,
+ * or taken from a folder dropped on the field, which `FolderDropFilter` handles.
  */
 #include "OptionsArea.h"
 
@@ -16,10 +17,12 @@
 #include "workflow/Dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +58,61 @@
 constexpr int switchSpacing = 6;
 constexpr int archiveSpacing = 8;
 
+// Whether a URL can become the archive folder path. The preference holds a file path, so an empty
+// or a non-local URL cannot.
+bool isLocalPath(const QUrl& url) {
+    return !url.isEmpty() && url.isLocalFile();
+}
+
+// The path of the folder being dragged; empty unless the data holds exactly one URL and that URL
+// names an existing local folder.
+QString droppedFolderPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !isLocalPath(urls.constFirst()))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the field the archive folder. Without it the line edit would insert the
+// dragged URL as text into the path. The filter lives as long as the field.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(AppPreferences& preferences, QLineEdit* field)
+        : QObject(field)
+        , m_preferences(preferences) {
+        field->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!hovering && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so the cast holds for all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the line edit's business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFolderPath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The source may propose a move, and accepting that would let it remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The field's text follows through archiveFolderPathChanged.
+        if (!hovering)
+            m_preferences.setArchiveFolderPath(path);
+        return true;
+    }
+
+private:
+    AppPreferences& m_preferences;
+};
+
 } // namespace
 
 OptionsArea::OptionsArea(AppPreferences& preferences, Dialogs& dialogs, DesktopServices& desktop,
@@ -122,6 +180,8 @@
     // because `refreshFolder` compares the text first.
     connect(m_folderField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_preferences.setArchiveFolderPath(text); });
+    // Owned by the field.
+    new FolderDropFilter(m_preferences, m_folderField);
     row->addWidget(m_folderField, 1);
     auto* open = new QPushButton(qtTrId("archive.open"), block);
     open->setObjectName(QStringLiteral("archive.open"));
@@ -260,9 +320,9 @@
     AppPreferences& preferences = m_preferences;
     // Taken into a local before the await, as in `turn`.
     const QUrl folder = co_await m_dialogs.chooseFolder(qtTrId("archive.change"));
-    // An empty URL means the chooser gave no folder. A non-local URL is dropped because the
-    // preference holds a file path.
-    if (folder.isEmpty() || !folder.isLocalFile())
+    // An empty URL means the chooser gave no folder; a non-local one is rejected as well, by the
+    // same rule as for a dropped folder.
+    if (!isLocalPath(folder))
         co_return;
     preferences.setArchiveFolderPath(folder.toLocalFile());
 }
